Cover stream Positions other than 0 in the tile set tests.

The StreamIn cases all read from Position 0 in a stream whose lower bound is 0. A reader that ignored Position, or took it as an offset from the lower bound, would pass them. Callers store objects one after another in a single array, so this matters.

We want StreamIn cases that start later and in streams with another lower bound. We also want checks that a full set and a single tile written at a later Position read back intact, and that StreamOut refuses Positions it cannot use.

The StreamIn table runs every case through the same few statements. Position is set to 0, the bytes go through stream_of with its default lower bound, and the result and the final Position are compared with the row. The expected stops, such as 4 for the damaged TSN, are therefore both byte counts and array indexes, and the table cannot tell the two apart.

That hides two plausible mistakes. A reader could start at the first element whatever Position says, and it would still return the right record and the right stop. A reader could also treat Position as a distance from the lower bound, and with a lower bound of 0 the two meanings give the same element. IKVStream documents the intended meaning: Position is an index into the array itself, and successive calls lay objects one after another.

The smallest way to cover this is to give each row a starting Position and a lower bound for its stream. I prefer that to a separate StreamIn test, because the loop already prepares the record, captures the log and compares the outcome. A second test would repeat all of that for three cases.

Both new fields go at the end of the row and default to 0. The rows that exist today then keep their text and their meaning, and only the rows concerned with Position mention it. Placing the fields next to the expected stop would read slightly better, but every row would have to change for a value that is 0 in most of them.

The streams need something in front of the set. tile_set_stream takes a count of leading bytes, 0 by default, and fills them with FF. I choose FF rather than zero on purpose: four zero bytes would read as an empty TSN, whereas four FF bytes are no plausible text count. A reader that starts in the wrong place should then fail at once instead of drifting through the data.

Here is one example in numbers. A stream of two blocks holds 7 bytes of TSN and 2 times 264 bytes of tiles, 535 in all. Read from Position 0, as the loop does now, a two-element Tiles array stops at 535. With five leading bytes and a start of 5, the stop must be 540, the TSN must be TS1, the first name A and the second colour 2.

The second row uses the same 535 bytes in an array that begins at index 100 and reads from 100. The stop must be 635. If Position were taken as an offset, the read would begin a hundred bytes into the data, and neither the names nor the stop would match.

The third row combines both shifts and ends in failure. The array begins at 100, the set at 105, and the Tiles array has three elements while only two blocks follow. The result must be False with Position at 640, the second tile replaced by B, and the third still holding the colour 3000 it had before the read. This pins the end-of-data check to the array's upper bound rather than to a count from zero.

Writing needs its own test, because the table only reads. The filled set encodes to 4 plus 6 bytes of TSN and 13 blocks of 264, which is 3442 bytes. Written at Position 5, it must leave Position and the upper bound both at 3447. The five bytes in front must survive, and the length and text of the TSN must stand at indexes 5 to 14.

I run that write into two arrays, one of 5 elements and one of 5000. The first has to grow, the second has to be cut, and the documented bounds are the same either way. Reading back from Position 5 into a new set must then return the whole record, which checks the 13 blocks without spelling out thousands of bytes.

The refusals are worth pinning because KVTileSet promises that a negative Position, or one whose end would overflow a Long, changes nothing. I use -1, the highest Long, and the highest Long minus 3441. The last is the tightest useful value: adding 3442 to it gives exactly one more than the highest Long. In each case the result must be False, and the array and Position must equal what went in.

I do not try the largest Position that would still be accepted. A correct StreamOut would have to size an array of about two billion elements for it, which is far too costly for a unit test. The value just beyond the limit shows where the refusal begins without allocating anything, provided the check comes before the resize, as the documented behaviour requires.

A single tile has its own 264-byte block and follows the same Position rule, so it belongs to the same purpose. I write tile 2 at Position 3 and expect 267 for both Position and the upper bound. I then read that block into tile 9 of the same set. Its Order must stay 9 and the set must be unchanged, since StreamIn writes nothing back. A later ColorRGB must store the block that was read into element 9, which shows that the tile is still attached to its set.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only other need is the limits header for the highest Long. The comments above tile_set_stream and the StreamIn test should mention the leading bytes and the starting Position, so that the table still explains itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <memory>
 
@@ -134,9 +135,11 @@
 }
 
 // TSN "TS1" as a codec String, then `blocks` tile blocks whose name is one
-// letter (A, B, ...) and whose ColorRGB is the block's number.
-Bytes tile_set_stream(int blocks) {
-  Bytes out = {0x03, 0x00, 0x00, 0x00, 0x54, 0x53, 0x31};
+// letter (A, B, ...) and whose ColorRGB is the block's number. `lead` bytes FF
+// stand before all of it.
+Bytes tile_set_stream(int blocks, std::size_t lead = 0) {
+  Bytes out(lead, 0xFF);
+  out.insert(out.end(), {0x03, 0x00, 0x00, 0x00, 0x54, 0x53, 0x31});
   for (int b = 1; b <= blocks; ++b) {
     const Bytes block = cat({
         {static_cast<Byte>(0x40 + b), 0x00},
@@ -150,7 +153,8 @@
 }
 
 // StreamIn reads the TSN, then one block per element of Tiles, whatever its
-// bounds; only elements 1 to 13 are stored.
+// bounds; only elements 1 to 13 are stored. It starts at Position, which is an
+// index into the stream and not an offset from the stream's lower bound.
 TEST(KVTileSet, StreamInReadsTsnAndOneBlockPerElement) {
   Bytes damaged = tile_set_stream(13);
   damaged[0] = 0xE8;  // a TSN count of 66536, far more than follow
@@ -166,6 +170,8 @@
     Long stop;
     std::size_t logged;
     Check check;  // nothing: the record is unchanged
+    Long start = 0;         // Position before the read
+    Long stream_lower = 0;  // lower bound of the stream
   } cases[] = {
       {"1 to 3: exactly three blocks", true, 1, 3, tile_set_stream(13), true, 7 + 3 * 264, 0,
        [](const tTileSet& r) { EXPECT_EQ(r.Tiles(3).Name, u"C"); }},
@@ -187,6 +193,24 @@
       {"beyond the Integer range", true, -40000, -39999, tile_set_stream(2), false, 7, 0,
        [](const tTileSet& r) { EXPECT_EQ(r.TSN, u"TS1"); }},
       {"damaged TSN", true, 1, 13, damaged, false, 4, 1, nullptr},
+      {"from 5, after five other bytes", true, 1, 2, tile_set_stream(2, 5), true,
+       5 + 7 + 2 * 264, 0,
+       [](const tTileSet& r) {
+         EXPECT_EQ(r.TSN, u"TS1");
+         EXPECT_EQ(r.Tiles(1).Name, u"A");
+         EXPECT_EQ(r.Tiles(2).ColorRGB, 2);
+       },
+       5},
+      {"a stream with lower bound 100, from 100", true, 1, 2, tile_set_stream(2), true,
+       100 + 7 + 2 * 264, 0, [](const tTileSet& r) { EXPECT_EQ(r.Tiles(2).Name, u"B"); },
+       100, 100},
+      {"a stream with lower bound 100, from 105, runs out", true, 1, 3, tile_set_stream(2, 5),
+       false, 105 + 7 + 2 * 264, 0,
+       [](const tTileSet& r) {
+         EXPECT_EQ(r.Tiles(2).Name, u"B");
+         EXPECT_EQ(r.Tiles(3).ColorRGB, 3000);  // not read: as it was before
+       },
+       105, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +223,8 @@
       record.Tiles(i) = set->v1TileSet().Tiles(i);
     }
     set->v1TileSet(record);
-    Long position = 0;
-    EXPECT_EQ(set->StreamIn(stream_of(c.stream), position), c.result);
+    Long position = c.start;
+    EXPECT_EQ(set->StreamIn(stream_of(c.stream, c.stream_lower), position), c.result);
     EXPECT_EQ(position, c.stop);
     EXPECT_EQ(log.entries.size(), c.logged);
     if (c.check) {
@@ -223,6 +247,48 @@
   EXPECT_EQ(position, 8);
   EXPECT_EQ(bytes.ubound(), 8);
   EXPECT_EQ(slice(bytes, 2, 6), (Bytes{0x02, 0x00, 0x00, 0x00, 0x41, 0x42}));
+}
+
+// StreamOut keeps what stands before Position and ends the array at the new
+// Position; StreamIn from the same place gives the record back.
+TEST(KVTileSet, StreamOutAtALaterPositionReadsBack) {
+  auto set = filled_set();
+  const Long end = 5 + 4 + 6 + 13 * 264;
+  const Bytes lead = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+  // The first array has to grow, the second is cut.
+  for (const std::size_t size : {std::size_t{5}, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    Bytes initial = lead;
+    initial.resize(size, 0xEE);
+    ByteArray bytes = stream_of(initial);
+    Long position = 5;
+    EXPECT_TRUE(set->StreamOut(bytes, position));
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(bytes.ubound(), end);
+    EXPECT_EQ(slice(bytes, 0, 5), lead);
+    EXPECT_EQ(slice(bytes, 5, 10),
+              (Bytes{0x06, 0x00, 0x00, 0x00, 0x54, 0x53, 0x2D, 0x30, 0x34, 0x32}));
+    auto reader = KVTileSet::create();
+    position = 5;
+    EXPECT_TRUE(reader->StreamIn(bytes, position));
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(reader->v1TileSet(), set->v1TileSet());
+  }
+}
+
+TEST(KVTileSet, StreamOutRefusesPositionsOutOfReach) {
+  auto set = filled_set();
+  const ByteArray before = stream_of({0x01, 0x02, 0x03});
+  const Long highest = std::numeric_limits<Long>::max();
+  // The encoding takes 3442 bytes: from highest - 3441 its end is one too far.
+  for (const Long refused : {Long{-1}, highest - 3441, highest}) {
+    SCOPED_TRACE(refused);
+    ByteArray bytes = before;
+    Long position = refused;
+    EXPECT_FALSE(set->StreamOut(bytes, position));
+    EXPECT_EQ(position, refused);
+    EXPECT_EQ(bytes, before);
+  }
 }
 
 // A tile handed out keeps its set or calibration alive, and writes back into it.
@@ -245,6 +311,30 @@
   EXPECT_TRUE(watch_set.expired() && watch_cal.expired());
 }
 
+// Reading a block changes the tile alone; its next let writes it into the set.
+TEST(KVTile, StreamsItsBlockAtPosition) {
+  auto set = filled_set();
+  const tTileSet before = set->v1TileSet();
+  auto source = query<KVTile>(set->Tiles(2));
+  auto target = query<KVTile>(set->Tiles(9));
+  ByteArray bytes(0, 2);
+  Long position = 3;
+  EXPECT_TRUE(source->StreamOut(bytes, position));
+  EXPECT_EQ(position, 3 + 264);
+  EXPECT_EQ(bytes.ubound(), 3 + 264);
+  position = 3;
+  EXPECT_TRUE(target->StreamIn(bytes, position));
+  EXPECT_EQ(position, 3 + 264);
+  EXPECT_EQ(target->v1Tile(), before.Tiles(2));
+  EXPECT_EQ(target->Order(), 9);
+  EXPECT_EQ(set->v1TileSet(), before);
+  target->ColorRGB(5);
+  tTileSet expected = before;
+  expected.Tiles(9) = before.Tiles(2);
+  expected.Tiles(9).ColorRGB = 5;
+  EXPECT_EQ(set->v1TileSet(), expected);
+}
+
 TEST(KVTile, BandsOutsideOneToFortyAreSilent) {
   auto tile = KVTile::create();
   tile->TempCompWL(0, 5.0);
